The test that an ended child leaves no zombie can pass without having looked at any process. If /proc is missing, or is only an empty directory, the scan for children returns an empty list, and the test takes that as proof that no child is left. Nothing confirms either that the scan would notice a zombie if there were one. An unusable /proc should be told apart from having no children, and the zombie test should then be reported as skipped with the reason. The scan itself should be tested against a real uncollected child. The existing checks must stay as strict as they are.

`EndedChildIsReapedAndLeavesNoZombie` proves an absence: after the launched recorder has written its record, no process may still have this process as its parent. A check of that kind is only worth something if the code that looks is able to look. At present `child_states` returns a plain vector, and an empty vector has two meanings: this process has no children, or the scan could not be done.

The first way to get the wrong meaning is in the opening lines of the function. When `opendir("/proc")` returns null, the function returns the empty `states`, and its comment even says that the zombie test reads this as no children left. The loop condition `!states.empty()` is then false at once, the count of 'Z' is 0, and `EXPECT_TRUE(states.empty())` holds. The test is green although it has inspected nothing.

The second way is quieter. In a chroot or a minimal container, /proc may exist as a bare directory with nothing mounted on it. `opendir` succeeds there, the loop finds no entry whose name begins with a digit, and the result is again an empty vector. Handling only the null pointer would therefore fix half of the problem.

I make the function return `std::optional<std::vector<char>>`, so that "could not look" has a value of its own. A working /proc always has an entry for the process that reads it, which gives me a simple test of usability: while the loop goes over the numeric names, it notes whether one equals `self`. If the directory cannot be opened, or that entry never turns up, the function returns `std::nullopt`. The same rule covers most cases of a /proc that belongs to another pid namespace, because our own number is then normally absent.

Take a machine where /proc is an empty directory. Under the present lines, `child_states()` gives `{}`, the polling loop runs zero times, and both expectations pass. Under the new lines, `lists_self` stays false, the function gives `std::nullopt`, and the test ends as skipped, saying that /proc does not list this process.

Now take a normal Linux machine where the launched recorder has ended but is not yet reaped. Both versions give `{'Z'}` on the first scan, and both sleep 10 ms and scan again. Once the reaper has done its work, the result is an engaged optional holding an empty vector, so the loop stops and the expectations hold. If the child were never reaped, the 1000 rounds would run out and both expectations would fail, exactly as they do today.

I prefer a skip to a failure for an unusable /proc. The launcher is not at fault there, and the Windows variants in this file already use `GTEST_SKIP` with a reason when the platform lacks what a test needs. The skip comes after the launch and the wait for the arguments, so those two assertions still run on such a machine. If /proc is usable on the first scan and a later scan cannot use it, something unexpected has happened, and an assertion after the loop makes that a failure and not another silent pass.

The optional only settles whether the scan can see this process. It does not show that the scan recognises a zombie child, since a mistake in reading the stat line would also produce an empty list. For that I want a positive control, `UncollectedChildShowsInTheScan`, which creates a real zombie and expects at least one 'Z' in the result.

The control must not depend on timing. It forks a child that calls `_exit(0)` immediately, and then calls `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child has ended but leaves it uncollected, so the child is certainly a zombie when the scan runs, and no sleep or polling is needed. The child calls nothing except `_exit`, which is safe after `fork` even if a reaper thread from an earlier launch is still running in the parent.

The forked child also must not disturb other tests, because the zombie test insists that no children are left at all. I therefore call `waitpid` right after the scan and before any assertion about the outcome, so a failing check cannot leave the zombie behind. The control relies on nobody else collecting this child. The launcher is documented as having a detached thread that waits for the program it launched, so it probably waits for that one pid. If some other code did take the child, `waitid` would return an error and the control would fail visibly.

I expect at least one 'Z' and not exactly one. A child of an earlier test could be waiting for its reaper at the same moment, and that would be no fault of the scan. Seeing it would also demonstrate the same thing, namely that a zombie child is reported. An alternative is to return pids along with the states and look for the forked pid, but this makes the helper heavier without telling the zombie test anything it needs. Another alternative is to replace the scan with a `waitid` call for any child, but that call could not report the state of each remaining child, which the present checks use.

The rest follows from these decisions. `<optional>` and `<sys/wait.h>` are needed, the latter inside the POSIX-only include block. The control gets a skipped Windows counterpart like its neighbours, so the opening comment has to speak of four POSIX tests, and it should also mention the case of an unusable /proc. On an ordinary Linux system the visible difference is one more passing test. Where /proc cannot be used, the two tests that scan it show up as skipped, and a reader of the results can tell that zombies were not checked there.

@@ -2,8 +2,10 @@
  * Tests launch_detached and open_with_desktop by starting helper programs in a TempDir and
  * watching what they leave behind. An ArgvRecorder program reports the arguments it received, a
  * shell script writes where its descriptors point, and /proc is scanned for children of this
- * process. The desktop test puts a fake xdg-open first on PATH only for the one call. On Windows
- * the three POSIX tests are skipped with the reason given.
+ * process; one test checks that scan against a child left uncollected on purpose. The desktop test
+ * puts a fake xdg-open first on PATH only for the one call. On Windows the four POSIX tests are
+ * skipped with the reason given, and so are the two that scan /proc where it does not list this
+ * process.
  */
 #include "platform/process_launch.h"
 
@@ -16,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,16 +41,21 @@
 using durori::testing::write_file;
 
 #ifndef _WIN32
-// States ('Z', 'S', ...) of the processes whose parent is this process.
-std::vector<char> child_states() {
-  // With no /proc the returned list is empty, which the zombie test reads as no children left.
+// States ('Z', 'S', ...) of the processes whose parent is this process. There is no value when
+// /proc cannot be opened or does not list this process, so that a scan which could not look is not
+// taken for one that found no children.
+std::optional<std::vector<char>> child_states() {
+  DIR* proc = ::opendir("/proc");
+  if (proc == nullptr) return std::nullopt;
   std::vector<char> states;
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return states;
+  // An empty directory in place of a mounted /proc can be opened too, but it has no entry for this
+  // process.
+  bool lists_self = false;
   const std::string self = std::to_string(::getpid());
   while (dirent* entry = ::readdir(proc)) {
     // Only directories named by a number are processes; entries such as "self" are skipped.
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+    if (self == entry->d_name) lists_self = true;
     std::ifstream in(std::string("/proc/") + entry->d_name + "/stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name in parentheses may itself hold spaces or ')', so fields are parsed after
@@ -62,6 +71,7 @@
     }
   }
   ::closedir(proc);
+  if (!lists_self) return std::nullopt;
   return states;
 }
 #endif
@@ -108,6 +118,9 @@
 TEST(ProcessLaunchTest, EndedChildIsReapedAndLeavesNoZombie) {
   GTEST_SKIP() << "POSIX zombies; Windows keeps no record of an ended child that must be collected";
 }
+TEST(ProcessLaunchTest, UncollectedChildShowsInTheScan) {
+  GTEST_SKIP() << "fork and /proc; there is no scan for zombies on Windows to check";
+}
 TEST(ProcessLaunchTest, DesktopOpenHandsTheTargetToXdgOpen) {
   GTEST_SKIP() << "xdg-open; on Windows \"open\" goes to the user's registered handler, not replaced here";
 }
@@ -152,15 +165,40 @@
   ASSERT_TRUE(launch_detached(recorder.program(), {"once"}));
   ASSERT_TRUE(recorder.wait_for_args().has_value());
   // The child ends right after its record; give the reaper a bounded while.
-  std::vector<char> states = child_states();
+  std::optional<std::vector<char>> states = child_states();
+  if (!states.has_value()) {
+    GTEST_SKIP() << "/proc does not list this process, so its children cannot be looked up";
+  }
   // Polls up to 1000 × 10 ms until no child of this process is listed; an unreaped child stays
   // listed as 'Z'.
-  for (int i = 0; i < 1000 && !states.empty(); ++i) {
+  for (int i = 0; i < 1000 && states.has_value() && !states->empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     states = child_states();
   }
-  EXPECT_EQ(std::count(states.begin(), states.end(), 'Z'), 0);
-  EXPECT_TRUE(states.empty()) << states.size() << " child process(es) left";
+  ASSERT_TRUE(states.has_value()) << "/proc became unusable during the test";
+  EXPECT_EQ(std::count(states->begin(), states->end(), 'Z'), 0);
+  EXPECT_TRUE(states->empty()) << states->size() << " child process(es) left";
+}
+
+// Finding no zombie means something only if the scan can see one, so this test makes one: a child
+// that has ended and is collected only after the scan.
+TEST(ProcessLaunchTest, UncollectedChildShowsInTheScan) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0);
+  // With WNOWAIT the call returns once the child has ended and leaves it uncollected.
+  siginfo_t info = {};
+  const int wait_result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  const std::optional<std::vector<char>> states = child_states();
+  // Collected before the checks below, so that a failing one leaves no zombie to other tests.
+  const pid_t collected = ::waitpid(child, nullptr, 0);
+  ASSERT_EQ(wait_result, 0);
+  EXPECT_EQ(collected, child);
+  if (!states.has_value()) {
+    GTEST_SKIP() << "/proc does not list this process, so its children cannot be looked up";
+  }
+  // At least one: a child of an earlier test may be waiting for its reaper at the same moment.
+  EXPECT_GE(std::count(states->begin(), states->end(), 'Z'), 1);
 }
 
 TEST(ProcessLaunchTest, DesktopOpenHandsTheTargetToXdgOpen) {
